The ShowRecord tests for authority-controlled and CNMARC 4xx fields check which codes and texts the grid shows, but not what stays in the record behind them. If showing a record dropped a hidden $7 from it, those tests would still pass, and the cataloguer would lose the authority data. Please cover that the hidden $7 pieces stay in the record. Also cover that subfield rows stand for the right subfield by its position in the field, including for two fields that are alike in every character. The existing checks stay as they are.

The authority-controlled test currently ends by looking only at the grid. It expects "|b" in the code column of row 7 and 8 rows in total, so it proves that neither $7 of the second 700 field gets a row. It says nothing about the record afterwards. The CNMARC link test has the same limit: row 3 must show "2001 |aSeries|3A01", which proves that the $7 piece is not displayed, but not that it still exists.

That difference matters because hiding and deleting look identical from the grid. Suppose ShowRecord removed the $7 subfields from the working record instead of skipping them. For the second 700 field, whose subfields are a, 7, b, 7, row 7 would still read "|b" and the grid would still have 8 rows, so both present checks would pass. The record would then be saved without its authority data.

The grid's design gives me a precise thing to check. A subfield node is bound to its subfield object in the record, and the place of a subfield is found from that object, even when an authority-controlled $7 has no row. So I want a helper, ShownPlaces, that goes the same way: for one record field it takes the subfield rows that FieldOfRow assigns to it and returns the 1-based position of each row's SubfieldOfRow object. An object that is not among the field's subfields gives 0, so a stale or foreign binding shows up as a wrong number in the comparison.

With that helper the second 700 field must give 1 and 3, because $a is first and $b is third with a $7 between them. In the deleting scenario the same call would return 1 and 2, and the test would fail where it passes today. The first 700 field also gives 1 and 3. I add direct checks that its second subfield is still "|7" with "ba", and that the second field still counts four subfields, because the positions alone would not notice the loss of the trailing $7.

The link field needs a different check. The embedded field is a single $1, so its place is simply 1 and the $7 piece sits inside that subfield's data. Here I compare the record's subcontent with "2001 |aSeries|3A01|7ba", next to the existing check that the cell shows the same text without "|7ba". Together they state the rule: the display leaves the piece out and the record keeps it.

Comparing texts more thoroughly would be the obvious alternative, but it cannot settle the binding. Cells that show the record are read from the bound object, so a wrong binding usually does appear as a wrong text. It stays invisible when the subfields are alike. I therefore add a case with two identical 246 fields holding "|aV|nOne|nTwo". If the rows under the second field were bound to the first field's subfields, every text would still match. ShownPlaces(2) compares addresses, so it would return 0 for each of those rows, or an empty list if FieldOfRow followed the wrong binding too, instead of 1, 2, 3.

The row arithmetic for that case is simple: the header, the root and two groups of one field row plus three subfield rows make 10 rows, with the second field on row 6. I assert the row count first, so that a layout change stops the test before the indexed checks. The repeated $n also gives two rows with the same code inside one field, and rows 4 and 5 must show "One" and "Two" in that order.

In the CNMARC book test I use the helper on the fields that have subfields. It fits beside the check that row 5 belongs to the third record item, and it gives the ordinary case where nothing is hidden: 1 for field 100, 1 to 3 for field 200, and 1 and 2 for field 701. The helper only looks into a field's subfields once it has found a subfield row for that field, so a control field would yield an empty list rather than a dereference of an absent subfield list. It belongs in ShowRecordTest, since it needs only the fixture's record and grid, and no production code has to change.

@@ -11,7 +11,24 @@
 // checked against this one text.
 const QString kCatalogued = QStringLiteral("编目字段");
 
-class ShowRecordTest : public RecordGridFixture {};
+class ShowRecordTest : public RecordGridFixture {
+protected:
+    // The places (1-based) in the record's field `fieldAt` of the subfields its subfield rows are
+    // bound to, in row order; 0 for a row bound to an object that is not in the field.
+    std::vector<int> ShownPlaces(int fieldAt) {
+        field& f = record.Item(fieldAt);
+        std::vector<int> places;
+        for (int r = 2; r < grid->Rows(); ++r) {
+            if (grid->NodeOfRow(r)->Kind() != 3 || grid->FieldOfRow(r) != &f) continue;
+            int place = 0;
+            for (int i = 1; i <= f.subfields->count(); ++i) {
+                if (grid->SubfieldOfRow(r) == &f.subfields->Item(i)) place = i;
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+};
 
 // Each field brings in a case the row test needs: 001 has no indicators or subfields, 100 starts
 // $a with eight blanks where the entry date goes, 200 carries both $a and $A, and 701 has a blank
@@ -85,6 +102,10 @@
     // Record items count from 1 and rows include the subfields: rows 3 and 4 belong to field 100,
     // so the third field starts on row 5.
     EXPECT_EQ(g.FieldOfRow(5), &record.Item(3));
+    // With nothing hidden the subfield rows run through the places of their field.
+    EXPECT_EQ(ShownPlaces(2), (std::vector<int>{1}));
+    EXPECT_EQ(ShownPlaces(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ShownPlaces(4), (std::vector<int>{1, 2}));
 
     // Captions from the seeded CNMARC rules.
     EXPECT_EQ(g.TextMatrix(5, 1), QStringLiteral("题名与责任说明"));
@@ -203,6 +224,12 @@
     // Header, root, two field rows and four subfield rows; either $7 of the second field would
     // have made it more.
     EXPECT_EQ(g.Rows(), 8);
+    // Hidden is not deleted: the record keeps each $7, and the rows after one keep their place.
+    EXPECT_EQ(ShownPlaces(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ShownPlaces(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(record.Item(1).subfields->Item(2).subid, QStringLiteral("|7"));
+    EXPECT_EQ(record.Item(1).subfields->Item(2).subcontent, QStringLiteral("ba"));
+    EXPECT_EQ(record.Item(2).subfields->count(), 4);
 }
 
 TEST_F(ShowRecordTest, CnmarcLinkFieldLeavesOutItsScriptPieces) {
@@ -221,6 +248,24 @@
     EXPECT_EQ(g.TextMatrix(3, 5), QStringLiteral("2001 |aSeries|3A01"));
     // Outside 4xx nothing is left out.
     EXPECT_EQ(g.TextMatrix(4, 5), QStringLiteral("|aT|3x|7y"));
+    // Only the display leaves the $7 out; the $1 in the record still holds it.
+    EXPECT_EQ(ShownPlaces(1), (std::vector<int>{1}));
+    EXPECT_EQ(record.Item(1).subfields->Item(1).subcontent, QStringLiteral("2001 |aSeries|3A01|7ba"));
+}
+
+TEST_F(ShowRecordTest, FieldsAlikeAreBoundToTheirOwnSubfields) {
+    // No text tells the rows of these two fields apart, only the record objects behind them.
+    const FieldSpec same = {QStringLiteral("246"), QStringLiteral("1 "), QStringLiteral("|aV|nOne|nTwo")};
+    RecordGrid& g = Show(QStringLiteral("usmarc"), {same, same});
+    // Header, root and twice a field row with three subfield rows.
+    ASSERT_EQ(g.Rows(), 10);
+    EXPECT_EQ(g.FieldOfRow(2), &record.Item(1));
+    EXPECT_EQ(g.FieldOfRow(6), &record.Item(2));
+    EXPECT_EQ(ShownPlaces(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ShownPlaces(2), (std::vector<int>{1, 2, 3}));
+    // The repeated $n keeps its order.
+    EXPECT_EQ(g.TextMatrix(4, 5), QStringLiteral("One"));
+    EXPECT_EQ(g.TextMatrix(5, 5), QStringLiteral("Two"));
 }
 
 // ---------------------------------------------------------------------------
